When the multipart parser is created without a boundary, it learns the boundary from the body's first line, but it recognises that line only if it ends in CR LF. A body written by a simple script with plain LF line ends is never parsed: a short one leaves the parser waiting, and a longer one fails with "no boundary line". In this mode, please also accept bodies whose boundary and header lines all end in LF, and deliver their parts normally. Bodies using CR LF throughout, and parsers given a boundary up front, should behave as they do today.

A parser constructed with an empty boundary starts in `State::FirstLine` and takes the boundary from the body itself. The file server probably reaches this mode when a request's Content-Type names no boundary, because `boundaryFromContentType` then returns an empty string. Senders that omit the boundary are also the ones most likely to be loose about line ends, so this is where LF tolerance is useful.

The cause is that CR LF is fixed in several states. `FirstLine` searches for "\r\n" and builds `delimiter_` with a "\r\n--" prefix, `AfterDelimiter` requires "\r\n" after any padding, and `Headers` splits its lines on "\r\n". Relaxing only the first search would move the failure to the next state, so these states have to agree on the line end.

Take the body "--abc\n", then `Content-Disposition: form-data; name="a"` and "\n\n", then "hi\n--abc--\n". That is 59 bytes, or 61 with the CR LF that the constructor puts in front. The present search finds no CR LF, and 61 is below the limit of `kMaxBoundary + 8`, which is 208, so `step` returns false and the parser waits for bytes that never come. If "hi" is replaced by 200 letters, 259 bytes are pending and the same branch fails with "no boundary line".

The first line already holds the answer. I look for the first LF and check the byte before it: CR means the usual line end, and anything else means a lone LF. This is safe for any chunking, because the CR always arrives before its LF. If a chunk ends between the two, no LF is found yet and the parser simply waits.

The later states need to know the choice. A new member would mean changing the class declaration, and it would duplicate something `delimiter_` can already express, since the delimiter includes the line end in front of the hyphens. I therefore build `delimiter_` as "\n--" plus the boundary for an LF body, and a small local helper derives the line end from how the delimiter starts. The declaration's comment on `delimiter_` still describes it as CR LF, so that wording should be updated when the header is next touched.

With the new code, the example gives an LF at index 7 of the pending data. The byte before it is "c", so the line is "--abc", the boundary is "abc", and `delimiter_` becomes "\n--abc". `Headers` then reads the disposition line and the empty line by LF, and the part content is "hi". The LF after "hi" belongs to the delimiter, just as the CR LF does in a standard body, so it is not passed on as content.

I considered accepting either line end at every line, but that makes the end of a part's content ambiguous. A text file may end in CR, and a delimiter that matched both forms would have to guess whether that CR is content. Settling the line end once, on the first line, avoids the guess. The consequence is that a body opening with CR LF still fails with "malformed delimiter line" if a later delimiter line ends in a lone LF, and a body opening with LF fails the same way if a later delimiter line ends in CR LF.

A boundary given to the constructor keeps its CR LF delimiter. That path starts in `Preamble`, where the first line need not be the boundary line at all, so the first line says nothing reliable about the line end. Keeping it strict also means that callers who name their boundary get the same results as now.

There are a few edges in `FirstLine` to watch. The LF search starts at index 4, after the two hyphens that the preceding check covers, so a body that is so far just "\n" still waits for another byte before it is refused. A first line of just "--" is refused with either line end, because the trimmed line is shorter than 3. One odd input does change: a first line such as "--abc\nfoo\r\n" used to produce a boundary with an LF inside it, and now it produces "abc" with LF line ends. The header byte count must add the real length of the line end, so that `kMaxHeaderBytes` still measures the bytes received.

Tests should feed the LF example whole and one byte at a time, then check the boundary, the header line, the content "hi" and `finished()`. Another case should use content that contains CR LF inside an LF body and expect those bytes unchanged. The two mixed bodies described above should fail, and an LF body sent to a parser constructed with "abc" should still fail too. A first line with no line end at all should still report "no boundary line" once more than 208 bytes are pending.

@@ -5,6 +5,8 @@
  * FirstLine when the boundary is unknown, to AfterDelimiter, Headers and Body, then back to
  * AfterDelimiter for each further part, ending in Done. onPartBegin fires after a part's blank
  * header line, onPartData for body pieces, and onPartEnd at the delimiter that follows.
+ * Lines end in CR LF, except that a body whose boundary is learnt in FirstLine may use a lone LF
+ * instead. Its first line decides, and every later delimiter and header line must end the same way.
  */
 #include "platform/net/MultipartParser.h"
 
@@ -23,6 +25,12 @@
 
 // Longest boundary RFC 2046 allows, with room for sloppy senders.
 constexpr size_t kMaxBoundary = 200;
+
+// The line end a body uses, told by how its delimiter starts: "\n--abc" means a lone LF, and
+// anything else means CR LF.
+std::string_view lineEndOf(std::string_view delimiter) {
+    return startsWith(delimiter, "\n") ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -40,6 +48,7 @@
 
 MultipartParser::MultipartParser(std::string boundary)
     : boundary_(std::move(boundary)), state_(boundary_.empty() ? State::FirstLine : State::Preamble) {
+    // A boundary given here always goes with CR LF; only FirstLine may settle on a lone LF.
     if (!boundary_.empty()) delimiter_ = "\r\n--" + boundary_;
     // The first delimiter may open the body without a line end before it.
     buffer_ = "\r\n";
@@ -114,23 +123,29 @@
                 fail("the body does not start with a boundary line");
                 return false;
             }
-            size_t end = findBytes(data.substr(2), "\r\n");
-            if (end == std::string_view::npos) {
+            // The search starts after the two hyphens checked above.
+            size_t lf = data.find('\n', 4);
+            if (lf == std::string_view::npos) {
                 // A first line that cannot end within the allowed length fails instead of being
                 // buffered without limit.
                 if (data.size() > kMaxBoundary + 8) fail("no boundary line");
                 return false;
             }
-            std::string_view line = trimWhitespace(data.substr(2, end));
+            // The byte before the LF tells the two line ends apart. A CR always arrives before its
+            // LF, so the answer does not depend on how the body is cut into chunks.
+            bool loneLf = data[lf - 1] != '\r';
+            size_t end = loneLf ? lf : lf - 1;
+            std::string_view line = trimWhitespace(data.substr(2, end - 2));
             // For example "--abc" gives the boundary "abc"; "--" alone is refused.
             if (line.size() < 3 || line.substr(0, 2) != "--" || line.size() - 2 > kMaxBoundary) {
                 fail("the body does not start with a boundary line");
                 return false;
             }
             boundary_ = std::string(line.substr(2));
-            delimiter_ = "\r\n--" + boundary_;
-            // Skips the seeded CR LF, the boundary line and its own CR LF.
-            consume(2 + end + 2);
+            // The later states read the line end back from the delimiter.
+            delimiter_ = (loneLf ? "\n--" : "\r\n--") + boundary_;
+            // Skips the seeded CR LF, the boundary line and its own line end.
+            consume(lf + 1);
             state_ = State::Headers;
             part_ = {};
             headerBytes_ = 0;
@@ -163,33 +178,37 @@
                 fail("malformed delimiter line");
                 return false;
             }
-            // Needs the two bytes after the padding before deciding.
-            if (data.size() - p < 2) return false;
-            if (data.substr(p, 2) != "\r\n") {
+            // Needs as many bytes after the padding as the line end has before deciding.
+            std::string_view lineEnd = lineEndOf(delimiter_);
+            if (data.size() - p < lineEnd.size()) return false;
+            if (data.substr(p, lineEnd.size()) != lineEnd) {
                 fail("malformed delimiter line");
                 return false;
             }
-            consume(p + 2);
+            consume(p + lineEnd.size());
             state_ = State::Headers;
             part_ = {};
             headerBytes_ = 0;
             return true;
         }
         case State::Headers: {
-            size_t end = findBytes(data, "\r\n");
+            std::string_view lineEnd = lineEndOf(delimiter_);
+            size_t end = findBytes(data, lineEnd);
             if (end == std::string_view::npos) {
                 // An unterminated line counts against the limit, so one endless header line cannot
                 // grow the buffer.
                 if (headerBytes_ + data.size() > kMaxHeaderBytes) fail("part header block too large");
                 return false;
             }
-            headerBytes_ += end + 2;
+            // The line end counts against the limit too.
+            size_t lineBytes = end + lineEnd.size();
+            headerBytes_ += lineBytes;
             if (headerBytes_ > kMaxHeaderBytes) {
                 fail("part header block too large");
                 return false;
             }
             std::string_view line = data.substr(0, end);
-            consume(end + 2);
+            consume(lineBytes);
             if (line.empty()) {
                 state_ = State::Body;
                 if (onPartBegin) onPartBegin(part_);
@@ -217,8 +236,8 @@
                 }
                 return false;
             }
-            // The CR LF before the boundary belongs to the delimiter, so it is never passed on as
-            // part content.
+            // The line end before the boundary belongs to the delimiter, so it is never passed on
+            // as part content. In a body with lone LFs, a CR before that LF is content.
             if (at > 0 && onPartData) onPartData(data.substr(0, at));
             consume(at + delimiter_.size());
             if (onPartEnd) onPartEnd();
